The meter simulator cannot load a cell list saved by a spreadsheet that uses a decimal comma, because such CSV files separate their fields with semicolons. Accept these files as they are, so nobody has to convert them first. Comma-separated files must load as before.

At present `fromCsv` splits both the header and every row at a comma. A spreadsheet set to a decimal comma writes `cell_id;voltage_V;resistance_Ohm` instead, and that header comes out as one single title. None of the column names is then found in `titles`, so the file is probably turned away at the header check before any row is read. The simulator's `main.cpp` passes the bytes of a file straight to this function, so the user would have to rewrite the file by hand.

I let the header decide the separator once and use it for all rows. A semicolon counts as the separator only when the header holds no comma at all. Testing for a semicolon alone would be simpler, but it would break a comma-separated file that has a semicolon inside some extra title, and such a file splits correctly today. Guessing per row would be worse, since a row like `T001;3,950;0,0421` contains both characters.

Splitting is not enough, because the numbers in these files carry decimal commas. The C locale takes a comma as a group separator, so `3,950` would convert to 3950 without any failure. In a semicolon file I therefore turn commas into points before the conversion. The row above then gives 3.95 V and 0.0421 Ohm, whereas the present lines split it into `T001;3`, `950;0` and `0421`. I prefer this to picking a locale with a decimal comma, because a semicolon file that writes `3.950` with a point is then read correctly too. A value with both marks, such as `1.234,5`, ends up with two points and fails to convert, which is better than guessing.

In a comma-separated file the separator is still a comma and the replacement is skipped, so its fields reach `toDouble` as they do now. A row too short for a column still yields an empty string, which fails to convert. Tests should pin down a semicolon file with decimal commas, including a value with three decimals such as `3,950`, the same file with decimal points, and a comma-separated file with a semicolon in one title.

@@ -162,7 +162,13 @@
 std::optional<QList<TrayCell>> CellTray::fromCsv(QByteArrayView bytes, QString& error)
 {
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    QStringList titles = lines.value(0).trimmed().split(QLatin1Char(','));
+    const QString header = lines.value(0).trimmed();
+    // A spreadsheet set to a decimal comma separates the fields with semicolons. A header that
+    // holds any comma is still split at commas, so a title there may contain a semicolon.
+    const bool semicolons =
+        header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(','));
+    const QLatin1Char separator(semicolons ? ';' : ',');
+    QStringList titles = header.split(separator);
     for (QString& t : titles)
         t = t.trimmed();
     // Columns are found by header name, in any order; temperature_C may be absent, and the cell
@@ -180,12 +186,15 @@
         const QString line = lines[n].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        const QStringList fields = line.split(separator);
         const auto number = [&](qsizetype at, double& out) {
             bool ok = false;
-            // A row too short for the column yields an empty string, which fails to convert; the C
-            // locale reads only a point as decimal separator.
-            out = QLocale::c().toDouble(fields.value(at).trimmed(), &ok);
+            // A row too short for the column yields an empty string, which fails to convert.
+            QString text = fields.value(at).trimmed();
+            // The C locale reads only a point as decimal separator and would take "3,950" for 3950.
+            if (semicolons)
+                text.replace(QLatin1Char(','), QLatin1Char('.'));
+            out = QLocale::c().toDouble(text, &ok);
             return ok && std::isfinite(out);
         };
         TrayCell c;
